Taking over the sibling program's customers and jobs has two faults in how it picks and reports slots. A sibling code that names no slot, such as "abc" or one above the last slot, is still written into the master when the master holds a blank row with code 0. And when the database refuses the write, the result says that nothing was taken but still gives the code of a last slot. Such codes should be passed over, and a refused import should report no last code. Both imports should follow one shared slot rule, so that they cannot drift apart.

Both imports do the same work on a master table. They read which slots are free, walk the sibling's rows in order, match each row's code to a free slot, mark that slot as used, collect the texts, and write everything in one call to WriteSlots. The customer import and the job import each spell this out with their own free map, their own taken map and their own handling of the result. The two faults sit in this repeated bookkeeping, so each of them exists twice.

The first fault comes from the value 0. SiblingSlot answers 0 for a text that is no whole number or lies outside the slots, and both loops pass that answer straight to free.find. The guard after it turns away a slot that is missing from the map or already used, but it never asks whether the slot is 0. FreeSlots enters every row whose code is not Null, so a master row with code 0 and a blank name is in the map, and it is marked free.

Take a master that has such a row, and a customer with code "abc" and a name. Today SiblingSlot gives 0, free.find(0) succeeds, the entry is true, and the customer's texts go into the row with code 0. The result then has taken equal to 1 and lastCode equal to 0, which contradicts itself. A customer with code "401" takes the same path, because CustomerSlots is 400, and so does a job with number "501", because JobSlots is 500. With the new lines all three are passed over, taken stays 0, and the row keeps its contents.

Whether a given working database really has a row with code 0 still has to be checked. The declared contract of the import says that a customer with a code of no slot is passed over, though, so the outcome should not depend on what the master happens to contain.

The second fault is in the result. Both loops set result.lastCode as soon as a slot is chosen, long before WriteSlots runs. When WriteSlots returns false, the code clears taken, so the count becomes 0, but lastCode keeps its value. Suppose slots 5 and 12 are free, the sibling has customers for both, and the database refuses the write. Today the result is taken 0 and lastCode 12. The result type documents lastCode as 0 when no slot was filled, so 12 is wrong, and a form that moves to the last filled slot would land on one that is still empty. With the new lines both values are 0.

The smallest repair would be an extra test for 0 in each loop and an extra reset of lastCode after each failed write. That means four small additions in two functions that already repeat each other, and the next change to the rule would again have to be made twice. I prefer to move the bookkeeping into one small class, MasterSlots, in the unnamed namespace. It holds the free slots, the taken texts and the last code, and both imports use it.

The class has three operations. FreeSlot turns a sibling code into a free slot, or into 0 when there is none to take, so 0 has a single meaning and the caller needs one comparison. Take removes the slot from the free ones, stores its texts and remembers the code. Finish performs the write and fills taken and lastCode only when the write succeeds. Because the result starts with zeros, a refused write leaves both at 0 without any clearing.

I also considered one common loop that takes the differences as callbacks. The job import has a step of its own in the middle: a name that is too wide shows a message, records the refusal and leaves the slot free. Pushing that through a callback would hide the most delicate part of the job import. With separate FreeSlot and Take calls, the width check simply stands between them, and a refused name never reaches Take, so a later job with the same number can still use the slot.

FreeSlots can return a set of codes instead of a map of flags, because a slot is now either in the set or not. One detail needs care. With the map, a later row with the same code overwrites the flag of an earlier one. Inserting blank rows alone would change that, since a blank row followed by a named row would stay free. So a named row erases its code from the set, and the later row still decides, as it does now.

The rule that the first customer wins is also kept. The codes "5" and "05" both give slot 5. After the first of them is taken, slot 5 is no longer in the set, so FreeSlot answers 0 for the second. The remembered code is still that of the last slot in the sibling's order, which need not be the highest one, because Take runs in that order.

The refusal fields of the job import stay with the loop, because the customers have no such step. A job that is taken still resets refusedCode and clears refusedName before Take is called. If job 5 is taken and job 7 is refused, a successful write gives lastCode 5 and refusedCode 7, as today. If the database then refuses the write, lastCode is 0 and refusedCode is still 7. That is sensible, because the refused name concerns the text and not the database, and its message has already been shown.

An import that finds nothing to take still calls WriteSlots, now through Finish, with an empty map. Whatever WriteSlots answers in that case, taken and lastCode end up as 0, since the map is empty and no code was remembered. The SELECT texts, the column names and the order of the customer columns are passed on unchanged, so the same rows are read and the same columns are written.

The class keeps a reference to the database and lives only inside one import call, so it cannot outlive the handle. I name the local object master and not slots, because Qt defines slots as a macro by default and the calls on the object would not compile. The public signatures stay as they are. The customer form and the job form call these two functions with a database handle and a vector, and those calls need no adjustment.

Tests should pin down both corrections for both imports. One case needs a master with a blank row of code 0 and sibling codes "abc", "0" and one above the last slot, and it should expect taken 0 and an untouched row. Another should make the database refuse the write and expect taken 0 and lastCode 0. For the behaviour that must hold, I would check "5" followed by "05", a sibling order in which the last code is not the highest, and a job number whose first name is too wide and whose second name fits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "common/Module1.h"
 #include "db/FailureCause.h"
@@ -76,17 +77,22 @@
 
 // The codes of the free slots of a master table (a name that trims to
 // nothing).
-std::map<long, bool> FreeSlots(DAO::Database& db, const QString& sql, const QString& codeField,
-                               const QString& nameField)
-{
-    std::map<long, bool> free;
+std::set<long> FreeSlots(DAO::Database& db, const QString& sql, const QString& codeField, const QString& nameField)
+{
+    std::set<long> free;
     DAO::Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
         const Variant code = rs(codeField);
-        // A row without a code names no slot and is left out. Should two rows have the same code,
-        // the later one decides whether the slot counts as free.
-        if (!code.isNull())
-            free[code.toInteger()] = Trim(NzText(rs(nameField))).isEmpty();
+        // A row without a code names no slot and is left out.
+        if (code.isNull())
+            continue;
+        const long slot = long(code.toInteger());
+        // Should two rows have the same code, the later one decides whether the slot counts as
+        // free, so a name also takes back what an earlier blank row said.
+        if (Trim(NzText(rs(nameField))).isEmpty())
+            free.insert(slot);
+        else
+            free.erase(slot);
     }
     rs.Close();
     return free;
@@ -129,6 +135,60 @@
     return true;
 }
 
+// The slots of a master table during one import: which of them are still
+// free, the texts taken over into them, and the one write of them all.
+class MasterSlots {
+public:
+    // `sql` opens the rows of the master. A slot is free when its `nameField` trims to nothing.
+    // `fields` are the columns an import fills, in the order of the texts given to Take, and
+    // `lastSlot` is the highest slot code.
+    MasterSlots(DAO::Database& db, const QString& sql, const QString& codeField, const QString& nameField,
+                const std::vector<QString>& fields, long lastSlot)
+        : db_(db), sql_(sql), codeField_(codeField), fields_(fields), lastSlot_(lastSlot),
+          free_(FreeSlots(db, sql, codeField, nameField))
+    {
+    }
+
+    // The free slot that a sibling code names. 0 when the code names no slot, when the master has
+    // no row for the slot, or when the slot is in use or already taken by this import.
+    long FreeSlot(const QString& siblingCode) const
+    {
+        const long slot = SiblingSlot(siblingCode, lastSlot_);
+        // 0 is tested by itself, because the master may hold a blank row with the code 0.
+        return slot != 0 && free_.count(slot) != 0 ? slot : 0;
+    }
+
+    // Takes a slot that FreeSlot gave: it counts as used from here on. Nothing is written yet.
+    void Take(long slot, const std::vector<QString>& texts)
+    {
+        free_.erase(slot);
+        taken_[slot] = texts;
+        lastCode_ = slot;
+    }
+
+    // Writes all the taken slots and puts their number and the code of the last one into
+    // `result`. After a refused write, which has been told by then, `result` is left alone: no
+    // slot was filled.
+    void Finish(SiblingImportResult& result)
+    {
+        if (!WriteSlots(db_, sql_, codeField_, fields_, taken_))
+            return;
+        result.taken = int(taken_.size());
+        result.lastCode = lastCode_;
+    }
+
+private:
+    DAO::Database& db_;
+    QString sql_;
+    QString codeField_;
+    std::vector<QString> fields_;
+    long lastSlot_;
+    std::set<long> free_;
+    std::map<long, std::vector<QString>> taken_;
+    // The last slot in the sibling's order, which need not be the highest code.
+    long lastCode_ = 0;
+};
+
 } // namespace
 
 QString SiblingPath()
@@ -231,52 +291,39 @@
 
 SiblingImportResult ImportSiblingCustomers(DAO::Database& db, const std::vector<SiblingCustomer>& customers)
 {
-    const QString table = QStringLiteral("SELECT * FROM 取引先テーブル ");
-    const QString code = QStringLiteral("会社コード");
-    std::map<long, bool> free = FreeSlots(db, table, code, CustomerFields[CustomerName]);
-    std::map<long, std::vector<QString>> taken;
+    MasterSlots master(db, QStringLiteral("SELECT * FROM 取引先テーブル "), QStringLiteral("会社コード"),
+                       CustomerFields[CustomerName],
+                       std::vector<QString>(CustomerFields.begin(), CustomerFields.end()), CustomerSlots);
     SiblingImportResult result;
     for (const SiblingCustomer& c : customers) {
         if (Trim(c.texts[CustomerName]).isEmpty())
             continue;
-        const long slot = SiblingSlot(c.code, CustomerSlots);
-        // Looked up with find, because the index operator would add an unknown code to the map. A
-        // code for which the master has no row is passed over like a slot in use.
-        const auto it = free.find(slot);
-        if (it == free.end() || !it->second)
-            continue;
-        // From here the slot counts as used, so the first customer wins: of the codes "5" and
-        // "05", both slot 5, the second is passed over.
-        it->second = false;
+        const long slot = master.FreeSlot(c.code);
+        if (slot == 0)
+            continue;
+        // The first customer of a slot wins: of the codes "5" and "05", both slot 5, the second
+        // finds the slot taken and is passed over.
         const std::array<QString, 8> stored = StoredCustomerTexts(c.texts);
-        taken[slot] = std::vector<QString>(stored.begin(), stored.end());
-        // The last slot in the sibling's order, which need not be the highest code.
-        result.lastCode = slot;
-    }
-    if (!WriteSlots(db, table, code, std::vector<QString>(CustomerFields.begin(), CustomerFields.end()), taken))
-        taken.clear();
-    // The count is the size of the map, which is why the map is emptied after a refused write: the
-    // result then says 0.
-    result.taken = int(taken.size());
+        master.Take(slot, std::vector<QString>(stored.begin(), stored.end()));
+    }
+    master.Finish(result);
     return result;
 }
 
 SiblingImportResult ImportSiblingJobs(DAO::Database& db, const std::vector<SiblingJob>& jobs)
 {
-    const QString table = QStringLiteral("SELECT * FROM 工事テーブル order by 番号 ");
-    const QString number = QStringLiteral("番号");
+    // The name is both the column that tells a free slot and the only one filled.
     const QString name = QStringLiteral("工事名");
-    std::map<long, bool> free = FreeSlots(db, table, number, name);
-    std::map<long, std::vector<QString>> taken;
+    MasterSlots master(db, QStringLiteral("SELECT * FROM 工事テーブル order by 番号 "), QStringLiteral("番号"),
+                       name, {name}, JobSlots);
     SiblingImportResult result;
     for (const SiblingJob& job : jobs) {
         // The short name alone decides whether the job counts, even though the long name is what
         // gets stored when there is one.
         if (Trim(job.name).isEmpty())
             continue;
-        const long slot = SiblingSlot(job.number, JobSlots);
-        const auto it = free.find(slot);
-        if (it == free.end() || !it->second)
+        const long slot = master.FreeSlot(job.number);
+        if (slot == 0)
             continue;
         const QString text = Trim(SiblingJobName(job));
         // Negative when the whole text fits; otherwise the number of leading characters that do,
@@ -295,13 +342,9 @@
         // 7.
         result.refusedCode = 0;
         result.refusedName.clear();
-        result.lastCode = slot;
-        it->second = false;
-        taken[slot] = {text};
-    }
-    // One field per slot here, matched by the single text put into each entry of `taken`.
-    if (!WriteSlots(db, table, number, {name}, taken))
-        taken.clear();
-    result.taken = int(taken.size());
+        master.Take(slot, {text});
+    }
+    // A refused write leaves lastCode at 0; a refused name is still handed back then.
+    master.Finish(result);
     return result;
 }
